The tests for the text and placement helpers leave parts of the documented behaviour unchecked. The sweep over all budgets of a mixed text exercises only Utf8CutLength, so CutUtf8ToBytes and CopyUtf8ToBuffer could disagree with it unnoticed. There are no cases for empty text, an embedded NUL, text that fits but ends in half a character, or a view into a longer text. The cascade is not tried across changing screens, with two offsets side by side, or at the integer limits. Please cover these cases and keep the existing checks, so that a regression in a helper is caught here.

The three text helpers share one rule, the longest prefix that fits a budget without ending inside a multi-byte sequence, but the tests do not hold them to it equally. EveryBudgetEndsOnABoundary walks every budget from 0 to two past a 14-byte text, and inside that loop the only helper it calls is Utf8CutLength. CutUtf8ToBytes and CopyUtf8ToBuffer are therefore missing from the most thorough check.

Budget 9 shows the gap. The mixed text has boundaries at 0, 1, 3, 6, 10, 11 and 14, so Utf8CutLength has to return 6, because the four-byte character ends at 10. The present loop checks exactly that and stops. If CopyUtf8ToBuffer reserved its NUL wrongly at that length, this test would still pass, and only the hand-picked copy cases could notice it.

I want the sweep to cover all three helpers at each budget. The checks on n stay as they are: n is within the budget, n is a boundary, and the next boundary lies beyond the budget. Together they already fix n to a single value, so I can use the first n bytes as the expected text for the other two helpers without working it out a second way. For budget 9, CutUtf8ToBytes must then return the first 6 bytes, and a copy into a 10-byte buffer must report 6 and leave those 6 bytes followed by a NUL.

The buffer size in the sweep is the budget plus one, because the NUL takes one byte of the buffer. This also means that the loop never passes a size of 0, which matters because a zero-sized buffer receives no NUL at all, and reading it back as a C string would be wrong. That case already has its own check with the `untouched` variable, and it stays where it is.

The copy check needs a buffer with a spare '#' byte, the returned count, the text read back and the spare byte examined afterwards. Today this sits inside the loop of CopyIntoABuffer. Pasting it into the sweep and into a further test would leave three copies to keep in step, so I move it into a small function, ExpectCopied, next to the shared text. The assertions and the "wrote past the buffer" message are unchanged. A failure is now reported at a line inside that function, but the SCOPED_TRACE in each calling loop still names the case, the budget or the view end.

The mixed text and its boundaries move to the same place, because a second test uses them. I make the text a std::string_view constant, since the helpers take views and the sweep then passes it without building a string. The boundaries remain a std::vector, so the std::find and std::upper_bound calls keep their form and only the name changes.

The second test covers something that a std::string argument hides. The helpers accept a std::string_view, and a view into a longer text has further text behind it where a string would have a NUL. An implementation that passed text.data() to a C string function would work for the tables, because nearly all of their texts are ordinary strings, and would read too far for such a view. For the view of the first 3 bytes with a budget of 14, the right answer is 3, whereas a helper that searched for the NUL would go on into the following characters. I run this for the view ending at each boundary, including the empty view at 0, with all three helpers.

The next gap concerns text that is already damaged. The header says that the whole text is kept when it fits, and otherwise that a trailing sequence which the cut would leave incomplete is dropped. Those are two different situations. The bytes 61 E3 81 end in half a character, but with a budget of 3 nothing is cut, so all 3 bytes must come back. A helper that always tidied the tail would return just "a", and no present case near the end of the table would object. I add this text at the exact budget and with room to spare, and once in the copy table with a 4-byte buffer.

I deliberately do not add the same bytes with a budget of 2. There the cut leaves a lone lead byte from a sequence that was never complete, and the header can be read either way: as an incomplete sequence to drop, or as invalid bytes to keep. A test should not settle that question by accident.

Three more cut cases are cheap and follow directly from the documented contract. An empty text gives an empty result, whether the budget is 0 or 5. A NUL byte inside the text is one byte like any other, so "a", NUL, "b", "c" with a budget of 3 keeps the first three bytes. I build that text and its expected result with explicit lengths, because a plain literal converted to std::string would end at the NUL. I leave the embedded NUL out of the copy table, since the read-back there stops at the first NUL and could not tell the two apart.

For the cascade, the header describes a running offset owned by the caller and a ninth of whatever screen the call names. The present sequence uses one screen of 1920 x 1080 and one offset throughout, so it would not notice a helper that remembered the first screen or kept a hidden counter. The new test moves one offset over three screens and uses a second offset in between. The first call gives 213 and 120. The next, on 2560 x 1440, gives 284 + 64 and 160 + 64. The second offset then starts at 213 and 120 again, and the first carries on with 128 on an upright 1080 x 1920 screen. At the end the offsets are three steps and one step.

The table of offsets gets its edges. It already has 321 and -64, but -1 is the nearest value below the range, and a comparison that is off by one would only show there. I add the upper end through kDialogCascadeLastOffsetPx, which ties the documented constant to the position it should produce: 320 + 111 by 320 + 66, with 384 stored next. INT32_MAX and INT32_MIN belong in the table too, because an offset outside the cascade must be replaced before the step is added. Adding 64 to INT32_MAX first would overflow. Both extremes must give 111 by 66 and leave 64.

I use INT32_MAX and INT32_MIN rather than std::numeric_limits, because they fit the std::int32_t field of the table and need no further header beyond cstdint. That header, cstddef and string_view become explicit includes, since the tests now name types from all of them directly.

Each new expectation comes from the documented contract or from arithmetic on it, so the current helpers should meet all of them, although that still has to be confirmed by running the suite. If one fails, I would treat it as a defect in the helper and not adjust the expected value. The change is confined to tests, so the dialogs that share these helpers are unaffected.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// Characters of 1, 2, 3, 4, 1 and 3 bytes, and the byte offsets at which a cut splits none of them.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z\xE3\x81\x82";
+const std::vector<std::size_t> kMixedBoundaries = {0, 1, 3, 6, 10, 11, 14};
+
+// Copies `text` into a buffer of `bufferSize` bytes, which must be at least 1, and checks the
+// returned count, the text up to the NUL and the byte behind the buffer.
+void ExpectCopied(std::string_view text, std::size_t bufferSize, const std::string& expected) {
+  // The buffer has one spare byte filled with '#', so any write past bufferSize shows up.
+  // std::string(buffer.data()) depends on the NUL that the copy wrote. The return value counts
+  // the copied bytes without the NUL.
+  std::vector<char> buffer(bufferSize + 1, '#');
+  EXPECT_EQ(CopyUtf8ToBuffer(text, buffer.data(), bufferSize), expected.size());
+  EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_EQ(buffer[bufferSize], '#') << "wrote past the buffer";
+}
 
 // "aé" is 61 C3 A9; "あ" is E3 81 82; "😀" is F0 9F 98 80.
 TEST(Utf8CutTest, NeverLeavesHalfACharacter) {
@@ -47,6 +66,12 @@
        "ab\xFF"
        "cd",
        3, "ab\xFF"},
+      // A text that fits is returned whole, even when its own last character is incomplete.
+      {"half a character that fits", "a\xE3\x81", 3, "a\xE3\x81"},
+      {"half a character with room", "a\xE3\x81", 10, "a\xE3\x81"},
+      {"empty text, nothing allowed", "", 0, ""},
+      {"empty text with room", "", 5, ""},
+      {"a NUL counts as any other byte", std::string("a\0bc", 4), 3, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,22 +83,37 @@
 // Every cut of a mixed text is a prefix that ends on a character boundary,
 // and loses less than one whole character.
 TEST(Utf8CutTest, EveryBudgetEndsOnABoundary) {
-  // The characters here are 1, 2, 3, 4, 1 and 3 bytes long, so the boundaries are at 0, 1, 3, 6,
-  // 10, 11 and 14. The budget loop runs two past the text size to check that a budget larger than
-  // the text returns all 14 bytes.
-  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z\xE3\x81\x82";
-  const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10, 11, 14};
-  for (std::size_t budget = 0; budget <= text.size() + 2; ++budget) {
+  // The budget loop runs two past the text size to check that a budget larger than the text
+  // returns all 14 bytes.
+  for (std::size_t budget = 0; budget <= kMixedText.size() + 2; ++budget) {
     SCOPED_TRACE(budget);
-    const std::size_t n = Utf8CutLength(text, budget);
+    const std::size_t n = Utf8CutLength(kMixedText, budget);
     EXPECT_LE(n, budget);
-    EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), n), boundaries.end());
+    EXPECT_NE(std::find(kMixedBoundaries.begin(), kMixedBoundaries.end(), n), kMixedBoundaries.end());
     // If the next boundary after n were within the budget, a whole character that fits would have
     // been dropped. For budget 9, n is 6 and the next boundary, 10, lies beyond it.
-    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), n);
-    if (next != boundaries.end()) {
+    const auto next = std::upper_bound(kMixedBoundaries.begin(), kMixedBoundaries.end(), n);
+    if (next != kMixedBoundaries.end()) {
       EXPECT_GT(*next, budget);
     }
+    // The other two helpers keep the same n bytes. The buffer is one byte larger than the budget
+    // because the NUL needs a byte of its own.
+    const std::string prefix(kMixedText.substr(0, n));
+    EXPECT_EQ(CutUtf8ToBytes(kMixedText, budget), prefix);
+    ExpectCopied(kMixedText, budget + 1, prefix);
+  }
+}
+
+// A view into a longer text has more text behind it instead of a NUL, and a budget past the end of
+// the view must not reach into that text.
+TEST(Utf8CutTest, StopsAtTheEndOfTheView) {
+  for (const std::size_t end : kMixedBoundaries) {
+    SCOPED_TRACE(end);
+    const std::string_view head = kMixedText.substr(0, end);
+    const std::string expected(head);
+    EXPECT_EQ(Utf8CutLength(head, kMixedText.size()), end);
+    EXPECT_EQ(CutUtf8ToBytes(head, kMixedText.size()), expected);
+    ExpectCopied(head, kMixedText.size() + 1, expected);
   }
 }
 
@@ -89,16 +129,12 @@
       {"the NUL takes the last byte", "abcd", 4, "abc"},
       {"a character that would need the NUL's byte", "ab\xC3\xA9", 4, "ab"},
       {"one byte holds only the NUL", "abc", 1, ""},
+      {"empty text still gets its NUL", "", 4, ""},
+      {"half a character that fits", "a\xE3\x81", 4, "a\xE3\x81"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer has one spare byte filled with '#', so any write past bufferSize shows up.
-    // std::string(buffer.data()) depends on the NUL that the copy wrote. The return value counts
-    // the copied bytes without the NUL.
-    std::vector<char> buffer(c.bufferSize + 1, '#');
-    EXPECT_EQ(CopyUtf8ToBuffer(c.text, buffer.data(), c.bufferSize), c.expected.size());
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
-    EXPECT_EQ(buffer[c.bufferSize], '#') << "wrote past the buffer";
+    ExpectCopied(c.text, c.bufferSize, c.expected);
   }
   char untouched = '#';
   // With size 0 not even the NUL is written, and 0 is returned.
@@ -120,6 +156,21 @@
   }
 }
 
+// The offset is the only state of a cascade. A dialog on another screen takes the next step, and a
+// second offset runs through a cascade of its own.
+TEST(DialogCascadeTest, TheOffsetIsTheOnlyState) {
+  std::int32_t offset = 0;
+  std::int32_t other = 0;
+  EXPECT_EQ(NextDialogPosition(offset, 1920, 1080), (CascadePoint{213, 120}));
+  // A ninth of 2560 x 1440 is 284 x 160.
+  EXPECT_EQ(NextDialogPosition(offset, 2560, 1440), (CascadePoint{284 + 64, 160 + 64}));
+  EXPECT_EQ(NextDialogPosition(other, 1920, 1080), (CascadePoint{213, 120}));
+  // An upright screen swaps the two ninths.
+  EXPECT_EQ(NextDialogPosition(offset, 1080, 1920), (CascadePoint{120 + 128, 213 + 128}));
+  EXPECT_EQ(offset, 3 * kDialogCascadeStepPx);
+  EXPECT_EQ(other, kDialogCascadeStepPx);
+}
+
 TEST(DialogCascadeTest, OffsetsOutsideTheCascadeStartAgain) {
   struct Case {
     const char* name;
@@ -134,6 +185,11 @@
       {"an uneven offset inside is used as it is", 100, {100 + 111, 100 + 66}, 164},
       {"past the last", 321, {111, 66}, 64},
       {"negative", -64, {111, 66}, 64},
+      {"just below zero", -1, {111, 66}, 64},
+      {"the last offset is still inside", kDialogCascadeLastOffsetPx, {320 + 111, 320 + 66}, 384},
+      // The limits of the type start again too, before the step is added.
+      {"the largest value", INT32_MAX, {111, 66}, 64},
+      {"the smallest value", INT32_MIN, {111, 66}, 64},
       {"the ninth truncates", 0, {111, 66}, 64},
   };
   for (const Case& c : cases) {
